The tests for rejected decimal floats and for malformed unsigned integers only check that parsing fails, so a wrong function name, reason or quoted input in the message would go unnoticed. Pin the full error text there, and make an unexpected success report the parsed value.

The decimal loop calls ParseFloat with FloatSyntax::kDecimal and then only asks that got has no value. The ParseUint loop does the same for the empty text, "+1", "-1", "1.0" and " 1". For ParseUint, the one message compared in full is the out-of-range one for 18446744073709551616. That comparison also calls error() directly on the result. If the parser ever accepted that input, error() would be called on an expected that holds a value, which is undefined behaviour and not a clean test failure.

The parser header promises strconv wording, with the function name, the quoted input and either invalid syntax or value out of range. None of the malformed texts is a magnitude problem, so invalid syntax is the reason to expect. For ParseUint I use a table of text and error, with the overflow case as its last row, so that all the rejections share one has_value check before error() is read. In the decimal loop the message differs only in the input, so I build it from text and leave the list of inputs alone. I could call Quote for that, but then a fault in Quote could hide itself. The inputs there need no escaping, so plain quotes around them are enough.

Take "-1" given to ParseUint. If its message named ParseInt by mistake, the present loop would still pass. With the table, the text must equal strconv.ParseUint: parsing "-1": invalid syntax. Likewise "1e" under the decimal syntax must give strconv.ParseFloat: parsing "1e": invalid syntax, where today any error at all is enough. If 18446744073709551616 wrapped around to 0, the assertion would now print that the text gave 0.

Using ASSERT_FALSE means that the first wrongly accepted text ends its test, so later rows are not tried in that run. I accept that, because reading error() after a success is not safe. A wrong message is still an EXPECT_EQ failure, so the loop goes on to the next text. The parsers themselves need no change.

@@ -111,7 +111,9 @@
     // The hex, infinity and NaN texts would pass with the default syntax; "+-1" and "1e" are
     // malformed as decimals too.
     auto got = ParseFloat(text, FloatSyntax::kDecimal);
-    EXPECT_FALSE(got.has_value()) << text;
+    ASSERT_FALSE(got.has_value()) << text << " gave " << *got;
+    EXPECT_EQ(got.error().text(),
+              "strconv.ParseFloat: parsing \"" + std::string(text) + "\": invalid syntax");
   }
   struct Case {
     const char* text;
@@ -131,10 +133,23 @@
 TEST(ParseUintTest, ReadsUnsignedDigitsInRange) {
   EXPECT_EQ(ParseUint("18446744073709551615").value(), std::numeric_limits<std::uint64_t>::max());
   EXPECT_EQ(ParseUint("007").value(), 7u);
-  EXPECT_EQ(ParseUint("18446744073709551616").error().text(),
-            R"(strconv.ParseUint: parsing "18446744073709551616": value out of range)");
   // No sign is allowed here, not even a plus, whereas ParseInt accepts both signs.
-  for (const char* text : {"", "+1", "-1", "1.0", " 1"}) EXPECT_FALSE(ParseUint(text).has_value()) << text;
+  struct Case {
+    const char* text;
+    const char* error;
+  } cases[] = {
+      {"", R"(strconv.ParseUint: parsing "": invalid syntax)"},
+      {"+1", R"(strconv.ParseUint: parsing "+1": invalid syntax)"},
+      {"-1", R"(strconv.ParseUint: parsing "-1": invalid syntax)"},
+      {"1.0", R"(strconv.ParseUint: parsing "1.0": invalid syntax)"},
+      {" 1", R"(strconv.ParseUint: parsing " 1": invalid syntax)"},
+      {"18446744073709551616", R"(strconv.ParseUint: parsing "18446744073709551616": value out of range)"},
+  };
+  for (const auto& c : cases) {
+    auto got = ParseUint(c.text);
+    ASSERT_FALSE(got.has_value()) << c.text << " gave " << *got;
+    EXPECT_EQ(got.error().text(), c.error);
+  }
 }
 
 TEST(ParseIntTest, AcceptsSignedDecimalDigitsInRange) {
